The bare-module test gives a bundle a replaced panel bitmap and checks only that the picture changes and that much of it takes the new colour. An editor that dropped its built-in artwork as soon as the bundle held one file would still pass. Please also cover a bundle that replaces the artwork of a single control. That control must show the bundle's bitmap over its whole rectangle, and the rest of the window must match the normal editor pixel for pixel. Partial bundles then cannot silently lose artwork. The existing checks stay.

The test has two situations today. A copy of the module alone in a folder must match the offscreen editor exactly and hold no pixel of the replaced colour. A copy in a bundle with its own bmp10001.png must differ somewhere, and more than a quarter of the window must have the colour of that file. The second situation shows that a bundle file is used. It says nothing about the bitmaps that the bundle does not hold.

The gap shows in the numbers. The window is 675 by 386, which is 260550 pixels, so the threshold kWidth * kHeight / 4 is 65137. Suppose the module stopped using its built-in artwork once the bundle supplied a file. The window would then be a flat field of 0x12ab34 with no controls on it. The replaced count would be 260550, the differing count would be above 0, and both expectations would pass on an editor without a single knob.

Tightening the panel threshold is the first idea, but I do not like it. An upper bound would have to allow for the area of every control, and the control bitmaps may have transparent corners through which the panel shows. The right number would then depend on the artwork and would need care whenever the artwork changes. Replacing a control's bitmap and leaving the panel alone turns the question around: the changed area is one known rectangle, and everything else must be identical. That gives exact equalities instead of a threshold.

I take the control from the editor's own layout table through edtest::layoutOf(0), so no coordinates are repeated in the test. That entry is a knob with the rectangle 62, 59, 120, 117 and a strip of 33 frames, each 58 pixels high, under bitmap 10002. The replacement is therefore 58 pixels wide and 33 * 58 = 1914 high. Every frame is painted in the same colour, so the frame chosen by the parameter's default value does not matter.

The counting needs one adjustment. drawnByModule counts replaced pixels over the whole window, and for the knob I want to know that they fill its rectangle. I let the caller pass the area to count in and default it to OrvellaLayout::kWindow, which has the same 675 by 386 size as the present loop. The bare and panel calls then get the same counts as before. The differing count stays a whole-window figure, because its job is to catch changes outside the rectangle.

Two equalities are enough to settle the position. The knob covers 58 * 58 = 3364 pixels. If the replaced count inside the rectangle is 3364, the bundle's bitmap fills all of it. The bare copy is already expected to match the offscreen picture and to hold no pixel of the replaced colour, so the offscreen picture has none either, and all 3364 pixels count as differing. If the differing count for the whole window is also 3364, no pixel outside the rectangle has changed. With the faulty module imagined above, the panel would be missing from this bundle and the differing count would go far beyond 3364, so the test would fail where it passes now.

Building the second bundle by hand would repeat the folder creation, the module copy and the bitmap writing. I move those steps into one helper that takes the bundle name, the bitmap number and the size, and returns the path of the copied module. writePanel becomes a function that paints a bitmap of any size, since only its dimensions were tied to the panel. The file name is built from the bitmap number, and OrvellaLayout::kBackgroundBitmap is 10001, so the panel file keeps the name bmp10001.png. The two bundles get separate names in the temporary folder, so neither sees the other's files.

The new case relies on the module choosing the built-in copy for each bitmap separately. That is probably how it works, since the test's name speaks of a bundle that holds a file, but the bitmap loader should be checked to confirm it. It also relies on nothing being drawn over the knob. No other control's rectangle in the layout overlaps it, and the learn outline should be absent because no parameter is armed.

The panel expectations keep their meaning and their limits; only their variable names change, to tell the two bundles apart. The knob case goes in the same test because it reuses the open display, the temporary folder and the built module, and because its argument rests on the bare result just above it. If the bare checks fail, the knob counts should be read with that in mind, and the short comment beside them says why.

@@ -19,9 +19,10 @@
 constexpr uint32_t kReplaced = 0x12ab34;
 
 // The editor of the module at `path` as the screen shows it, compared with the editor
-// drawn offscreen in this process from the built bundle's files: differing pixels, and
-// pixels of the replaced panel's colour.
-std::pair<int, int> drawnByModule(Display* display, const fs::path& path) {
+// drawn offscreen in this process from the built bundle's files: differing pixels in the
+// whole window, and pixels inside `area` that have the replaced bitmap's colour.
+std::pair<int, int> drawnByModule(Display* display, const fs::path& path,
+                                  const OrvellaLayout::Rect& area = OrvellaLayout::kWindow) {
     TestHost host(path.string());
     AEffect* effect = host.loaded() ? host.instantiate() : nullptr;
     if (!effect) return {-1, -1};
@@ -36,22 +37,37 @@
 
     const int differing = edtest::differencesFromOffscreen(shot);
     int replaced = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) replaced += shot.getPixel(x, y) == kReplaced;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) replaced += shot.getPixel(x, y) == kReplaced;
     TestHost::dispatch(effect, effEditClose);
     host.close(effect);
     XDestroyWindow(display, parent);
     return {differing, replaced};
 }
 
-void writePanel(const fs::path& path) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+// A bitmap painted all over in the replaced colour.
+void writeBitmap(const fs::path& path, int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0x12 / 255.0, 0xab / 255.0, 0x34 / 255.0);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
+}
+
+// Makes the bundle `name` in `dir` from a copy of the built module and a single bitmap, painted
+// in the replaced colour; returns the path of the copy.
+fs::path makeBundle(const fs::path& dir, const char* name, const fs::path& built, int bitmapId,
+                    int width, int height) {
+    const fs::path contents = dir / name / "Contents";
+    const fs::path copy = contents / "x86_64-linux/Orvella.so";
+    fs::create_directories(copy.parent_path());
+    fs::create_directories(contents / "Resources");
+    fs::copy_file(built, copy);
+    const std::string bitmap = "bmp" + std::to_string(bitmapId) + ".png";
+    writeBitmap(contents / "Resources" / bitmap, width, height);
+    return copy;
 }
 
 TEST(BareModule, DrawsItsOwnArtworkUnlessTheBundleHoldsAFile) {
@@ -61,21 +77,27 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern,
                    built = builtModule("Orvella.vst/Contents/x86_64-linux/Orvella.so");
-    // A copy alone in a folder, and one in a bundle whose panel bitmap was replaced.
+    // A copy alone in a folder, one in a bundle whose panel bitmap was replaced, and one in a
+    // bundle where only the bitmap of one knob was.
     fs::copy_file(built, dir / "Orvella.so");
-    const fs::path bundle = dir / "Other.vst/Contents";
-    fs::create_directories(bundle / "x86_64-linux");
-    fs::create_directories(bundle / "Resources");
-    fs::copy_file(built, bundle / "x86_64-linux/Orvella.so");
-    writePanel(bundle / "Resources/bmp10001.png");
+    const fs::path panelModule = makeBundle(
+        dir, "Panel.vst", built, OrvellaLayout::kBackgroundBitmap, kWidth, kHeight);
+    const OrvellaLayout::Control& knob = edtest::layoutOf(0);
+    const fs::path knobModule = makeBundle(dir, "Knob.vst", built, knob.bitmapId,
+                                           knob.rect.width(), knob.frames * knob.frameHeight);
 
     const auto [bareDiffering, bareReplaced] = drawnByModule(display, dir / "Orvella.so");
     EXPECT_EQ(bareDiffering, 0);
     EXPECT_EQ(bareReplaced, 0);
-    const auto [bundleDiffering, bundleReplaced] =
-        drawnByModule(display, bundle / "x86_64-linux/Orvella.so");
-    EXPECT_GT(bundleDiffering, 0);
-    EXPECT_GT(bundleReplaced, kWidth * kHeight / 4);
+    const auto [panelDiffering, panelReplaced] = drawnByModule(display, panelModule);
+    EXPECT_GT(panelDiffering, 0);
+    EXPECT_GT(panelReplaced, kWidth * kHeight / 4);
+    // The usual picture has no pixel of the replaced colour (see the bare copy), so a knob
+    // filled with it accounts for every difference: the rest is the module's own artwork.
+    const int knobPixels = knob.rect.width() * knob.rect.height();
+    const auto [knobDiffering, knobReplaced] = drawnByModule(display, knobModule, knob.rect);
+    EXPECT_EQ(knobReplaced, knobPixels);
+    EXPECT_EQ(knobDiffering, knobPixels);
     XCloseDisplay(display);
     fs::remove_all(dir);
 }
